The test that compares the presented picture for each rotation, and the one that compares the widget's pixels, both present a single frame from a fresh surface. Later frames, where a small part of the picture changes, are what a running game mostly presents, and a mistake in placing such a part would go unnoticed there. Please check the picture after later partial frames in both tests, and check the rotations with a separate back surface as well. Also check that a frame drawn while suspended stays hidden until presenting resumes.

The rotation test opens a display of 3 by 2 pixels, writes the values 1 to 6 into its surface, calls Refresh once and compares the presented image with c.expected. The widget test follows the same pattern: it fills the source pixels, calls Refresh once, grabs the view and compares the colours. In both tests the display is gone after that one frame.

One frame from a fresh surface is a special case. A Surface keeps a rectangle around everything that changed since it was last asked, and a new surface counts as changed all over. The only Refresh in each of these tests therefore has the whole picture to present. Display promises that Refresh repaints only the part drawn since the last present, and these two tests do not reach that situation with a comparison of pixels.

The risk lies in how a small rectangle is mapped under a rotation. If presenting turns just the changed part, it has to work out where that part lands in the turned image, and an offset or a swapped axis can go wrong there while a whole frame still comes out right. I do not know how the implementation does this internally, so I want the tests to state the result and leave the method open.

West serves as an example. The first frame must be the rows {3, 6}, {2, 5} and {1, 4}, and today the test stops there. If white is then filled into the pixel at column 0 of row 0, which held 1, the next presented image must be {3, 6}, {2, 5}, {0xFFFF, 4}. An implementation that refreshed the wrong corner would leave the 1 in place, and the present lines would still pass.

I draw over all six pixels in turn, each followed by its own Refresh and its own comparison. A single chosen pixel could lie where a wrong mapping happens to agree with the right one, and on a picture this small covering every position costs almost nothing. The expectation accumulates, so each step also checks that the pixels drawn earlier stay white and the remaining ones keep their values. After the sixth step the whole image is 0xFFFF.

The expected later frames do not need tables of their own. The six values are distinct, so replacing the value i + 1 in the previous expectation by 0xFFFF gives the next one, whatever the rotation. That keeps the hand-written rows in the cases as the only statement of how a picture turns. Computing the target coordinates in the test instead would repeat the arithmetic under test, and the same mistake could then sit on both sides.

The replacement is a small template, WithPixelReplaced, because the rotation test holds 16-bit values and the widget test holds QRgb. It takes the rows by value and returns them, so the constant cases are not altered. The template deduces one Pixel type from all three arguments, which is why the rotation test passes explicit std::uint16_t values. It relies on the replaced value being unique in the picture, and its comment says so.

The rotation test also runs with UseBackSurface switched on. In that mode a later frame takes one more step, because Refresh copies the back surface to the primary surface before presenting. A change lost in that copy would look the same to a player as one turned wrongly. The existing back surface check works on a picture of 2 by 1 pixels with one rotation, so looping over both modes here adds the remaining rotations cheaply.

I call UseBackSurface after Open, the order the back surface test uses as well. The raw writes through Row need no MarkChanged for the first frame, since either surface is new at that point and so counts as changed all over. I prefer to leave MarkChanged out, because adding it would hide a regression in exactly that rule. The later pixels go through DrawingContext::Fill, which the tests already use to draw frames that are then presented.

In the widget test the second frame draws magenta over the pixel at (0, 0). That pixel is the only red one in each source, so magenta must appear exactly where red did before. This also holds when one source pixel covers several widget pixels, because every red entry in c.shown is replaced. Magenta is full red and full blue, so it should survive RGB565 as exactly as the plain red and blue do.

Both frames go through the same loop body, so the size check and the pixel comparison apply equally to each. Pixels marked Own are still skipped, since their value is not red and the replacement leaves them alone. SCOPED_TRACE names the frame next to the case name, so a failure tells whether the first or the later frame is wrong. The first pass does what the test does today, and no existing comparison is lost.

Suspending has a related gap. After the back surface has been presented as {0, 0xFFFF}, the test goes straight on to CloseVideo. Display says that while it is suspended the widget keeps showing the last presented picture, and that is worth checking once there is a picture to keep. It also matters that a change drawn in the meantime is not forgotten, since presenting follows the area changed since the last present.

The new check uses the state the test already has. It suspends the display, fills the second pixel of the back surface with red and calls Refresh, and the presented image must still be {0, 0xFFFF}. After Resume and another Refresh it must be {0xF800, 0xFFFF}: red is 0xF800 in RGB565, and the picture is turned south, so the second pixel comes out first. CloseVideo then has two coloured pixels to clear, which makes its own check of {0, 0} a little stronger.

I deliberately do not assert which region of the widget is repainted when a back surface is in use. The copy to the primary surface may well mark more than the changed part, and that would have to be checked in the implementation first. The comparisons here depend on the picture alone, which Display's own description fixes, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Tests Ondrel::Display with a Qt widget behind a Window, or headless with a null window. The
  * tests cover the surface size and format Open picks from the widget and rotation, reopening, how
  * presenting turns the picture, what the widget then shows pixel for pixel, and which paints and
- * repaint regions presenting causes. They also cover suspending, the separate back surface,
+ * repaint regions presenting causes. Pictures are compared after a first, whole frame and after
+ * later frames that change one pixel. The tests also cover suspending, the separate back surface,
  * CloseVideo and loading bitmaps in the display's format. Each test makes sure a QApplication
  * exists before it builds widgets.
  */
@@ -38,6 +39,18 @@
         auto const* line = reinterpret_cast<std::uint16_t const*>(image.constScanLine(y));
         rows.emplace_back(line, line + image.width());
     }
+    return rows;
+}
+
+// The same rows with every `from` replaced by `to`. When only one pixel of the source picture has
+// the value `from`, this is what must be shown once that pixel is drawn over with `to`.
+template <typename Pixel>
+std::vector<std::vector<Pixel>> WithPixelReplaced(std::vector<std::vector<Pixel>> rows, Pixel from, Pixel to)
+{
+    for (std::vector<Pixel>& row : rows)
+        for (Pixel& pixel : row)
+            if (pixel == from)
+                pixel = to;
     return rows;
 }
 
@@ -159,21 +172,38 @@
         {RotationNone, {{1, 2, 3}, {4, 5, 6}}},
     };
     for (Case const& c : cases) {
-        Ondrel::Display display(nullptr);
-        display.SetRotation(c.rotation);
-        ASSERT_TRUE(display.Open(3, 2));
-        Surface* s = display.GetBackSurface();
-        // i / 3 is the row and i % 3 the column, so the rows hold {1, 2, 3} and {4, 5, 6}.
-        for (int i = 0; i < 6; ++i)
-            reinterpret_cast<std::uint16_t*>(s->Row(i / 3))[i % 3] = std::uint16_t(i + 1);
-        display.Refresh();
-        EXPECT_EQ(Rows16(display.GetPresentedImage()), c.expected) << "rotation " << c.rotation;
+        for (bool useBack : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << (useBack ? ", back surface" : ""));
+            Ondrel::Display display(nullptr);
+            display.SetRotation(c.rotation);
+            ASSERT_TRUE(display.Open(3, 2));
+            display.UseBackSurface(useBack);
+            Surface* s = display.GetBackSurface();
+            // i / 3 is the row and i % 3 the column, so the rows hold {1, 2, 3} and {4, 5, 6}. A new
+            // surface counts as changed all over, so these raw writes are presented.
+            for (int i = 0; i < 6; ++i)
+                reinterpret_cast<std::uint16_t*>(s->Row(i / 3))[i % 3] = std::uint16_t(i + 1);
+            display.Refresh();
+            EXPECT_EQ(Rows16(display.GetPresentedImage()), c.expected);
+
+            // Later frames: each draws one more pixel white, which must come out in its turned
+            // place while the rest of the picture stays.
+            Rows later = c.expected;
+            DrawingContext context(s);
+            for (int i = 0; i < 6; ++i) {
+                context.Fill(Rect{i % 3, i / 3, 1, 1}, 0xFFFFFF);
+                display.Refresh();
+                later = WithPixelReplaced(later, std::uint16_t(i + 1), std::uint16_t(0xFFFF));
+                EXPECT_EQ(Rows16(display.GetPresentedImage()), later) << "after drawing over pixel " << i + 1;
+            }
+        }
     }
 }
 
 // What the widget shows, pixel for pixel, for each surface format (rows
 // padded to the pitch), a turned picture, and a widget that grew since the
-// display opened (the picture fitted, its pixels kept square).
+// display opened (the picture fitted, its pixels kept square). Each is checked
+// for the first frame and for a later one that changes a single pixel.
 TEST_F(DisplayTest, TheWidgetShowsThePresentedPicture)
 {
     // The expected colours are fully opaque, to match the grabbed image; Own marks a pixel the
@@ -211,17 +241,27 @@
         DrawingContext context(display.GetBackSurface());
         for (int i = 0; i < int(c.source.size()); ++i)
             context.Fill(Rect{i % c.surface.width(), i / c.surface.width(), 1, 1}, c.source[i] & 0xFFFFFF);
-        display.Refresh();
-
-        // The grab is converted to 32-bit so that each pixel compares directly with a QRgb.
-        QImage const shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), c.widget);
-        for (int y = 0; y < c.widget.height(); ++y)
-            for (int x = 0; x < c.widget.width(); ++x) {
-                if (c.shown[y][x] != Own) {
-                    EXPECT_EQ(shown.pixel(x, y), c.shown[y][x]) << x << "," << y;
+
+        // The later frame draws magenta over the first pixel, the only red one in each source, so
+        // magenta must show exactly where red did.
+        constexpr QRgb M = 0xFFFF00FF;
+        for (bool later : {false, true}) {
+            SCOPED_TRACE(later ? "later frame" : "first frame");
+            if (later)
+                context.Fill(Rect{0, 0, 1, 1}, M & 0xFFFFFF);
+            display.Refresh();
+            std::vector<std::vector<QRgb>> const expected = later ? WithPixelReplaced(c.shown, R, M) : c.shown;
+
+            // The grab is converted to 32-bit so that each pixel compares directly with a QRgb.
+            QImage const shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(shown.size(), c.widget);
+            for (int y = 0; y < c.widget.height(); ++y)
+                for (int x = 0; x < c.widget.width(); ++x) {
+                    if (expected[y][x] != Own) {
+                        EXPECT_EQ(shown.pixel(x, y), expected[y][x]) << x << "," << y;
+                    }
                 }
-            }
+        }
     }
 }
 
@@ -373,6 +413,17 @@
     EXPECT_EQ(reinterpret_cast<std::uint16_t*>(display.GetPrimarySurface()->Row(0))[0], 0xFFFF);
     EXPECT_EQ(Rows16(display.GetPresentedImage()), (std::vector<std::vector<std::uint16_t>>{{0, 0xFFFF}}));
 
+    // A frame drawn while suspended leaves the last presented picture in place, and the first
+    // Refresh after Resume shows it. Turned south, the row's second pixel comes out first; red
+    // 0xFF0000 is 0xF800 in RGB565.
+    display.Suspend();
+    DrawingContext(back).Fill({1, 0, 1, 1}, 0xFF0000);
+    display.Refresh();
+    EXPECT_EQ(Rows16(display.GetPresentedImage()), (std::vector<std::vector<std::uint16_t>>{{0, 0xFFFF}}));
+    display.Resume();
+    display.Refresh();
+    EXPECT_EQ(Rows16(display.GetPresentedImage()), (std::vector<std::vector<std::uint16_t>>{{0xF800, 0xFFFF}}));
+
     // CloseVideo clears the back surface and the presented picture to zero.
     display.CloseVideo();
     EXPECT_EQ(reinterpret_cast<std::uint16_t*>(back->Row(0))[0], 0);
